The JSON writer lays out the decimal form of a number in two separate pieces of code: one for numbers with a few decimals, one for the general case. Each has its own way of describing where the decimal point stands, its own digit and zero loops and its own estimate of the room needed. Anyone adjusting the number format has to find and match both. Please have the decimal form laid out in one place, with the choice between decimal and exponent form separate from the writing of either. The hand-written digit and indentation loops should be shared too. The written text must stay exactly as it is.

The decimal form of a number is currently built twice. The tail of `number` works from `digits`, `count` and `point`, where `point` is the number of digits before the decimal point. `shortDecimal` works from `digits`, `count` and `decimals`, where `decimals` is the number of digits after it. Both then write a leading "0." with padding zeros, or split the digits around a point, each with its own loops.

The two descriptions carry the same information, because `point` is simply `count - decimals`. The branch `count > decimals` in `shortDecimal` is therefore the case where `point` is above zero, and its `else` is the case `point <= 0` in `number`. The zero loop that runs from `count` up to `decimals` writes as many zeros as the loop that runs from `point` up to 0. Nothing but the notation differs, so one layout can serve both.

The duplication matters because this text has a strict contract: it must equal what QJsonDocument gives for the same object in its indented form. The tests compare `indentedJson` with Qt's text, and a fuzz target passes records through it as well. If the layout has to change in one function, it is easy to leave the other behind, and only some values would then come out wrong.

The tail of `number` is also hard to read for a second reason. It decides between the forms, stores the answer in `decimal`, and then writes the exponent form in the middle of the function with an early return before it gets to the three decimal cases. I want the rule to be a small function that answers a question, and each form to be a function that only writes.

The shared currency is a small struct, `DecimalDigits`, with the digit characters, `count` and `point`. I keep the `point` convention rather than `decimals`, because the exponent form and the rule both need it. The exponent is `point - 1`, and the rule is already stated in terms of `point`. It also covers numbers whose point lies beyond the last digit, which a count of decimals could only express as a negative number.

The new functions that write live in the anonymous namespace and take a `QChar*` to write at, returning the position after the last unit. Making them members of `JsonWriter` would be the obvious alternative, but that means declaring them in the class and exposing a formatting detail to everything that includes it. Passing the position in and storing the result back in `at` keeps the class as it is. `shortDecimal` and `digitsOf` remain members with the same signatures.

Another option is to let `std::to_chars` with the fixed format write the decimal form directly. I decide against it because large whole numbers need care: Qt fills the places past the shortest digits with zeros, while a fixed conversion may write the exact digits of the double. The present code does this filling deliberately, and I want to reorganise the layout without reopening that question.

Take 2.75 as the first example. In `shortDecimal`, `nearest` is 275 when `decimals` is 2, so `count` is 3. The present lines take the `count > decimals` branch and write one digit, a point and two digits, which gives "2.75". With the new lines `point` becomes 3 - 2 = 1, and `putDecimalForm` splits the digits after the first one, which gives "2.75" again.

The second example is 0.00025 against 0.000025, which lie on either side of the rule. The first has the digits "25" and exponent -4, so `point` is -3 and `1 - point` is 4. The limit of 4 still allows the decimal form, and both versions write "0.", three zeros and "25". The second has exponent -5, so `1 - point` is 5 and both versions write "2.5e-05", including the zero that fills the exponent to two digits.

The order of the cases changes slightly, so I check the boundary. Today `point < count` leads to the split and everything else above zero leads to digits followed by zeros. In `putDecimalForm` I test `point >= count` first and let the split come last. When `point` equals `count`, both versions write the digits alone, without a point and without zeros. `putRepeated` writes nothing for a count of zero, so that case needs no special handling.

The reservations have to be reconsidered, because the helpers write without checking. Today `number` asks for `count + 32` units and `shortDecimal` for `count + decimals + 3`. A double needs at most 17 shortest digits. The exponent form then takes at most 24 units: a sign, 17 digits, a point, "e", the exponent's sign and three exponent digits. The decimal form stays below that, since the rule allows at most five added zeros behind the digits or three after "0.", and a whole number below 2^64, which skips the rule, has at most twenty digits with its zeros.

One constant, `numberRoom`, set to 32 therefore covers both callers with some margin. The only effect is that the buffer may grow at a slightly different moment than before. The characters written do not depend on that, because `reserve` is about capacity and `at` advances only by what is really written.

Two other loops do the same elementary work. `digitsOf` copies characters one by one, which is exactly what `putDigits` does, so it keeps its `reserve` call and delegates the copying. `indent` fills in four spaces per level, which is the same operation as filling in zeros, so `putRepeated` takes the character as a parameter and serves both. The record reader calls `indent` and the enrichment code calls `integer`, and neither has to change.

No caller should notice anything, so a test should pin down exact text rather than structure. The useful values are 2.75 and -2.75, a value below one such as 0.05, the pair 0.00025 and 0.000025, and 1e22, which has one digit and comes out as "1e+22". A whole number between 2^53 and 2^64 belongs there too, because it must take the decimal form whatever the rule would say. Comparing each with Qt's own output, as the existing tests do for records, is the right check.

@@ -13,6 +13,18 @@
 constexpr double twoPow53 = 9007199254740992.0;
 constexpr double twoPow64 = 18446744073709551616.0;
 
+// Enough for any number in either form: a sign, at most seventeen digits, the point, and the
+// few zeros or the exponent that go with them.
+constexpr int numberRoom = 32;
+
+// A magnitude as its digits and the place of its decimal point: 2.75 is "275" with the point
+// at 1, 0.05 is "5" with the point at -1, and 1200 may be "12" with the point at 4.
+struct DecimalDigits {
+    char digits[24];
+    int count = 0;
+    int point = 0; // digits before the decimal point
+};
+
 inline QChar hexDigit(uint nibble)
 {
     return QChar(ushort(nibble < 10 ? '0' + nibble : 'a' + nibble - 10));
@@ -23,6 +35,70 @@
 inline bool plain(ushort unit)
 {
     return unit >= 0x20 && unit != '"' && unit != '\\' && (unit < 0xd800 || unit >= 0xe000);
+}
+
+// The put functions write from `to` on, where the caller has reserved the room, and return
+// the position after the last unit written.
+inline QChar* putDigits(QChar* to, const char* first, const char* last)
+{
+    while (first != last)
+        *to++ = QLatin1Char(*first++);
+    return to;
+}
+
+inline QChar* putRepeated(QChar* to, char unit, int times)
+{
+    for (; times > 0; --times)
+        *to++ = QLatin1Char(unit);
+    return to;
+}
+
+// Qt's rule for a number that is not a whole one below 2^64: whether the decimal form counts
+// as the shorter one.
+inline bool decimalIsShorter(const DecimalDigits& number)
+{
+    if (number.point <= 0)
+        return 1 - number.point <= 4;
+    return number.point <= number.count + 5;
+}
+
+// "0.00025", "2.75" or "1200", by where the point stands.
+QChar* putDecimalForm(QChar* to, const DecimalDigits& number)
+{
+    const char* const first = number.digits;
+    const char* const last = first + number.count;
+    if (number.point <= 0) {
+        *to++ = QLatin1Char('0');
+        *to++ = QLatin1Char('.');
+        to = putRepeated(to, '0', -number.point);
+        return putDigits(to, first, last);
+    }
+    if (number.point >= number.count) {
+        to = putDigits(to, first, last);
+        return putRepeated(to, '0', number.point - number.count);
+    }
+    to = putDigits(to, first, first + number.point);
+    *to++ = QLatin1Char('.');
+    return putDigits(to, first + number.point, last);
+}
+
+// "2.5e-05": the exponent has a sign and at least two digits.
+QChar* putExponentForm(QChar* to, const DecimalDigits& number)
+{
+    *to++ = QLatin1Char(number.digits[0]);
+    if (number.count > 1) {
+        *to++ = QLatin1Char('.');
+        to = putDigits(to, number.digits + 1, number.digits + number.count);
+    }
+    const int exponent = number.point - 1;
+    *to++ = QLatin1Char('e');
+    *to++ = QLatin1Char(exponent < 0 ? '-' : '+');
+    const int shown = std::abs(exponent);
+    if (shown < 10)
+        *to++ = QLatin1Char('0');
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, shown);
+    return putDigits(to, digits, written.ptr);
 }
 
 } // namespace
@@ -53,8 +129,7 @@
 void JsonWriter::indent(int depth)
 {
     reserve(4 * qsizetype(depth));
-    for (int i = 4 * depth; i > 0; --i)
-        *at++ = QLatin1Char(' ');
+    at = putRepeated(at, ' ', 4 * depth);
 }
 
 void JsonWriter::string(QStringView piece)
@@ -126,8 +201,7 @@
 void JsonWriter::digitsOf(const char* first, const char* last)
 {
     reserve(last - first);
-    while (first != last)
-        *at++ = QLatin1Char(*first++);
+    at = putDigits(at, first, last);
 }
 
 void JsonWriter::integer(int value)
@@ -165,64 +239,22 @@
         std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific);
     const char* const mark =
         static_cast<const char*>(std::memchr(scientific, 'e', size_t(result.ptr - scientific)));
-    char digits[24];
-    int count = 0;
+    DecimalDigits shortest;
     for (const char* c = scientific; c != mark; ++c) {
         if (*c != '.')
-            digits[count++] = *c;
+            shortest.digits[shortest.count++] = *c;
     }
     int exponent = 0;
     std::from_chars(mark + (mark[1] == '+' ? 2 : 1), result.ptr, exponent);
-    const int point = exponent + 1; // digits before the decimal point
-
-    bool decimal;
-    if (whole)
-        decimal = true;
-    else if (point <= 0)
-        decimal = 1 - point <= 4;
-    else
-        decimal = point <= count + 5;
-
-    reserve(count + 32);
+    shortest.point = exponent + 1;
+
+    reserve(numberRoom);
     if (value < 0)
         *at++ = QLatin1Char('-');
-    if (!decimal) {
-        *at++ = QLatin1Char(digits[0]);
-        if (count > 1) {
-            *at++ = QLatin1Char('.');
-            for (int i = 1; i < count; ++i)
-                *at++ = QLatin1Char(digits[i]);
-        }
-        *at++ = QLatin1Char('e');
-        *at++ = QLatin1Char(exponent < 0 ? '-' : '+');
-        const int shown = std::abs(exponent);
-        if (shown < 10)
-            *at++ = QLatin1Char('0');
-        char exponentDigits[8];
-        const auto written = std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, shown);
-        for (const char* c = exponentDigits; c != written.ptr; ++c)
-            *at++ = QLatin1Char(*c);
-        return;
-    }
-    if (point <= 0) {
-        *at++ = QLatin1Char('0');
-        *at++ = QLatin1Char('.');
-        for (int i = point; i < 0; ++i)
-            *at++ = QLatin1Char('0');
-        for (int i = 0; i < count; ++i)
-            *at++ = QLatin1Char(digits[i]);
-    } else if (point < count) {
-        for (int i = 0; i < count; ++i) {
-            if (i == point)
-                *at++ = QLatin1Char('.');
-            *at++ = QLatin1Char(digits[i]);
-        }
-    } else {
-        for (int i = 0; i < count; ++i)
-            *at++ = QLatin1Char(digits[i]);
-        for (int i = count; i < point; ++i)
-            *at++ = QLatin1Char('0');
-    }
+    if (whole || decimalIsShorter(shortest))
+        at = putDecimalForm(at, shortest);
+    else
+        at = putExponentForm(at, shortest);
 }
 
 // A number of at least 0.001 with a few decimals, such as 2.75, without the general search
@@ -243,26 +275,14 @@
         const qint64 nearest = qint64(scaled + 0.5);
         if (double(nearest) / scale != magnitude)
             continue;
-        char digits[24];
-        const char* const last = std::to_chars(digits, digits + sizeof digits, nearest).ptr;
-        const int count = int(last - digits);
-        reserve(count + decimals + 3);
+        DecimalDigits found;
+        const auto result = std::to_chars(found.digits, found.digits + sizeof found.digits, nearest);
+        found.count = int(result.ptr - found.digits);
+        found.point = found.count - decimals;
+        reserve(numberRoom);
         if (value < 0)
             *at++ = QLatin1Char('-');
-        if (count > decimals) {
-            for (int i = 0; i < count - decimals; ++i)
-                *at++ = QLatin1Char(digits[i]);
-            *at++ = QLatin1Char('.');
-            for (int i = count - decimals; i < count; ++i)
-                *at++ = QLatin1Char(digits[i]);
-        } else {
-            *at++ = QLatin1Char('0');
-            *at++ = QLatin1Char('.');
-            for (int i = count; i < decimals; ++i)
-                *at++ = QLatin1Char('0');
-            for (int i = 0; i < count; ++i)
-                *at++ = QLatin1Char(digits[i]);
-        }
+        at = putDecimalForm(at, found);
         return true;
     }
     return false;
